The report tests leave several promises of the report unchecked. An interruption is tried only on an empty report, like findings only under a single check, and the count of like findings in JSON only where it is zero. Nothing checks that a check keeps its state when it is begun again, or that finishing it does not hide its findings. For shown lines, the cut is tried only with three-byte characters, and few control characters are covered. Please cover these cases without loosening an existing check, so that a regression in them is caught.

The weakness is in what the cases use as input, not in what they assert. The interruption case builds a default `Report`, calls `interrupt()` on it and compares the texts, so the totals it expects are 0 errors and 0 warnings. A report that threw away its findings on interruption would give the same texts for that input. An interruption matters most when something has already been found, so that is the state worth pinning down.

The same pattern appears in the folding of findings. The present case puts all its findings under one check and expects `more` to be 2 for the first of them. The header says that folding applies to findings with the same consequence under one check. If the lookup went through all checks instead, that case would still pass, because it has no second check to go wrong with.

For this I use two checks, `one` and `two`, and three errors with the consequence that `error` supplies by default. The first and third go under `one`, the second under `two`. The right result is one kept finding per check, with `more` at 1 for `one` and 0 for `two`, and a report total of 2 errors. Folding across checks would leave `two` without a finding and the total at 1, so the size assertion on `two` stops the case at once.

The existing folding case can also say more with the data it has. It looks at `more` of the second finding but not at which finding that is. Since the findings are kept in a vector and the first is already expected at index 0, I expect `it hangs` at index 1 and the warning at index 2, with a `more` of 0. This makes the separation by severity explicit, rather than leaving it to be inferred from the counts.

`Check` has its own `count` and `failed`, and the report has methods with the same names. The loop over the names that must not fail asks only the report. I compare `check.failed()` with `report.failed(check.name)` for each check of `everyOutcome()`, and then look at the counts of `bad` and `odd` directly. The comparison alone would be satisfied if both answers were wrong in the same way, so the direct counts are needed beside it.

The order case begins `first` a second time, but at that moment `first` has no state to lose. The header promises that a check already in the list stays as it is. A useful input is therefore one finished check, one with an error and one skipped with a reason, each begun again. Afterwards `examined`, the single finding and the skip reason have to be there still. I read the reason with `value_or("")`, so a lost reason shows up as an ordinary mismatch instead of an exception.

Finishing a check after a finding is the usual sequence for a caller that notes problems as it goes and calls `done` at the end. The header says that such a check counts as passed only without a finding. I take `plainText` before the two calls to `done` and expect the same text after them, with `failed("bad")` still true. Comparing the two texts covers the error and the warning together, and it does not repeat the whole layout in a second place.

For the interrupted report I start from `everyOutcome()`, which gives one kept error and one warning. Under the present lines the closing line of the plain text is `interrupted; so far 0 errors, 0 warnings`. With the fuller input it has to be `interrupted; so far 1 errors, 1 warnings`, and the failed check has to be listed. In the Test Anything Protocol text, `not ok 2 - bad` and the bail-out must both be present, and the JSON must start with the same totals and `"interrupted":true`.

I do not compare those interrupted texts in full. The empty report settles the wording of the bail-out and of the totals, but it says nothing about where the bail-out stands relative to the checks. Neither header fixes that position, so a full comparison would turn a guess into a requirement. A small helper, `lastLine`, picks out the closing line. It searches backwards from just before the final line break, and for a text of one line the search finds nothing and the whole text is returned.

JSON needs a case where the count is not zero and where a text contains a line break. I add `two\nlines` and then `wrong again` under `bad`, both with the same consequence. The expected text starts with 1 error, holds `"more":1` and does not contain `wrong again`. Its first line break must be its last byte. I leave the exact escape of the inner break open, because JSON permits more than one spelling and the promise is only that the object is one line.

For `shownLine`, the given total length is tried only with 16000000, which is far from the limit of 300. A total of 301 with the text `start` is the nearest value above that limit, and it should give `start... (301 bytes)`. A line of 300 bytes with a stated length of 300 stays whole, and an empty line stays empty. I avoid a short text with a stated length below 300, since the header does not say plainly what people are shown then.

The character cases use a three-byte sequence only. A cut that knew just that length would pass them. With `before` at 299 bytes, a two-byte character makes 301 bytes, and the result should be the 299 bytes followed by `... (301 bytes)`. With 297 bytes, a four-byte character also makes 301 and has to go entirely. The opposite boundary matters too: 298 bytes plus a two-byte character are exactly 300, so nothing may be cut.

The control character case covers a tab and `\x07`. I go through all the codes below 0x20 and expect that a backslash follows the `a` and that no byte of the result is below 0x20. For the tab that accepts the `\t` spelling, and for 0x07 the hexadecimal one, both of which the present assertion fixes already. For the remaining codes I do not choose between a short escape and a hexadecimal one. The loop variable is an `int`, and the result is compared as `unsigned char`, so the signedness of `char` does not affect the outcome.

All of this rests on the two headers and on the formats that the present cases already fix, so I expect the program to satisfy it as it stands. The implementations behind the headers still have to be checked by running the suite, above all for the interrupted report with findings. The existing assertions stay as they are, and the file's opening comment should mention the wider ground that the cases now cover.

@@ -3,7 +3,8 @@
  * findings. It also tests the three texts made from a report: plain lines for people, the Test
  * Anything Protocol, and one JSON line. Findings with the same consequence under one check are
  * kept once, with a count of the rest. shownLine escapes control characters and cuts a long text
- * at longestShown bytes, noting its full length.
+ * at longestShown bytes, noting its full length. A check keeps its own findings and its state when
+ * it is begun again or finished, and an interrupted report keeps what was found before.
  */
 #include "cli/check/Report.h"
 #include "cli/check/ShownLine.h"
@@ -37,6 +38,12 @@
     report.skip("left out", "nothing to see");
     report.begin("to come");
     return report;
+}
+
+/// The last line of a text that ends with a line break, together with that break.
+std::string lastLine(const std::string& text) {
+    // The search starts before the final break, so it finds the one that ends the line above.
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
 TEST(Report, keepsTheFirstOfFindingsWithOneConsequenceAndCountsTheRest) {
@@ -56,9 +63,30 @@
     // second and third share the first one's consequence and only add to its count.
     EXPECT_EQ(findings[0].more, 2U);
     EXPECT_EQ(findings[1].more, 0U);
+    EXPECT_EQ(findings[1].consequence, "it hangs");
+    EXPECT_EQ(findings[2].severity, Severity::warning);
+    EXPECT_EQ(findings[2].more, 0U);
     // Counts are of kept findings, not of all that were added: three errors fold into two.
     EXPECT_EQ(report.count(Severity::error), 2U);
     EXPECT_EQ(report.count(Severity::warning), 1U);
+}
+
+TEST(Report, keepsLikeFindingsOfTwoChecksApart) {
+    Report report;
+    report.add("one", error("first"));
+    report.add("two", error("second"));
+    report.add("one", error("third"));
+    // All three have the same consequence, but findings are only folded within their own check.
+    ASSERT_EQ(report.checks().size(), 2U);
+    const Check& one = report.checks()[0];
+    const Check& two = report.checks()[1];
+    ASSERT_EQ(one.findings.size(), 1U);
+    ASSERT_EQ(two.findings.size(), 1U);
+    EXPECT_EQ(one.findings[0].problem, "first");
+    EXPECT_EQ(one.findings[0].more, 1U);
+    EXPECT_EQ(two.findings[0].problem, "second");
+    EXPECT_EQ(two.findings[0].more, 0U);
+    EXPECT_EQ(report.count(Severity::error), 2U);
 }
 
 TEST(Report, countsNoWarningAsAFailure) {
@@ -68,6 +96,15 @@
     EXPECT_TRUE(report.failed("bad"));
     for (const char* other : {"good", "odd", "left out", "to come", "never heard of"})
         EXPECT_FALSE(report.failed(other)) << other;
+    // Each check by itself gives the answer that the report gives for its name.
+    for (const Check& check : report.checks())
+        EXPECT_EQ(check.failed(), report.failed(check.name)) << check.name;
+    ASSERT_EQ(report.checks().size(), 5U);
+    // The second check is 'bad' and the third is 'odd'.
+    EXPECT_EQ(report.checks()[1].count(Severity::error), 1U);
+    EXPECT_EQ(report.checks()[1].count(Severity::warning), 0U);
+    EXPECT_EQ(report.checks()[2].count(Severity::error), 0U);
+    EXPECT_EQ(report.checks()[2].count(Severity::warning), 1U);
 }
 
 TEST(Report, keepsTheOrderInWhichChecksWereBegun) {
@@ -79,6 +116,33 @@
     report.begin("first");
     ASSERT_EQ(report.checks().size(), 2U);
     EXPECT_EQ(report.checks()[0].name, "first");
+    EXPECT_EQ(report.checks()[1].name, "second");
+}
+
+TEST(Report, leavesACheckThatIsBegunAgainAsItIs) {
+    Report report;
+    report.done("good");
+    report.add("bad", error("wrong"));
+    report.skip("left out", "nothing to see");
+    for (const char* name : {"good", "bad", "left out"})
+        report.begin(name);
+    ASSERT_EQ(report.checks().size(), 3U);
+    // What was known of each check before is still there.
+    EXPECT_TRUE(report.checks()[0].examined);
+    EXPECT_EQ(report.checks()[1].findings.size(), 1U);
+    EXPECT_EQ(report.checks()[2].skipped.value_or(""), "nothing to see");
+}
+
+TEST(Report, passesNoCheckWithAFindingWhenItIsDone) {
+    Report report;
+    report.add("bad", error("wrong"));
+    report.add("odd", warning("it is slow"));
+    const std::string before = plainText(report);
+    report.done("bad");
+    report.done("odd");
+    EXPECT_TRUE(report.failed("bad"));
+    // Only a check without a finding counts as passed, so both keep their status and findings.
+    EXPECT_EQ(plainText(report), before);
 }
 
 TEST(ReportText, forPeopleHasALinePerCheckAndTheFindingsBeneath) {
@@ -133,14 +197,46 @@
               "\n");
 }
 
+TEST(ReportText, ofJSONCountsLikeFindingsAndBreaksNoLine) {
+    Report report;
+    report.add("bad", error("two\nlines"));
+    report.add("bad", error("wrong again"));
+    const std::string text = jsonText(report);
+    // The second error is not kept; it only adds to the count of the first.
+    EXPECT_EQ(text.find(R"({"errors":1,"warnings":0,)"), 0U);
+    EXPECT_NE(text.find(R"("more":1})"), std::string::npos);
+    EXPECT_EQ(text.find("wrong again"), std::string::npos);
+    // The line break in the problem is escaped, so the only one is at the end.
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
 TEST(ReportText, saysThatItWasInterrupted) {
     Report report;
+    EXPECT_FALSE(report.interrupted());
     report.interrupt();
+    EXPECT_TRUE(report.interrupted());
     // An interrupted report says so in place of the totals, and TAP bails out after a plan of 0.
     EXPECT_EQ(plainText(report), "interrupted; so far 0 errors, 0 warnings\n");
     EXPECT_EQ(tapText(report),
               "TAP version 13\n1..0\nBail out! interrupted\n# interrupted; so far 0 errors, 0 warnings\n");
     EXPECT_EQ(jsonText(report), "{\"errors\":0,\"warnings\":0,\"interrupted\":true,\"checks\":[]}\n");
+}
+
+TEST(ReportText, ofAnInterruptedReportKeepsWhatWasFound) {
+    Report report = everyOutcome();
+    report.interrupt();
+    EXPECT_TRUE(report.failed("bad"));
+    // Each text still has the failed check, and its totals count what was found so far.
+    const std::string plain = plainText(report);
+    EXPECT_NE(plain.find("FAIL  bad\n"), std::string::npos);
+    EXPECT_EQ(lastLine(plain), "interrupted; so far 1 errors, 1 warnings\n");
+    const std::string tap = tapText(report);
+    EXPECT_NE(tap.find("not ok 2 - bad\n"), std::string::npos);
+    EXPECT_NE(tap.find("Bail out! interrupted\n"), std::string::npos);
+    EXPECT_EQ(lastLine(tap), "# interrupted; so far 1 errors, 1 warnings\n");
+    const std::string json = jsonText(report);
+    EXPECT_EQ(json.find(R"({"errors":1,"warnings":1,"interrupted":true,"checks":[{"name":"good")"), 0U);
+    EXPECT_NE(json.find(R"({"name":"bad","status":"FAIL")"), std::string::npos);
 }
 
 TEST(ReportText, showsLongAndControlledTextsAsLines) {
@@ -159,6 +255,10 @@
     EXPECT_EQ(shownLine(longest + "y"), longest + "... (301 bytes)");
     // A given total length is reported even when the text itself is short.
     EXPECT_EQ(shownLine("start", 16'000'000), "start... (16000000 bytes)");
+    // A total of 301 is the least that is over the limit; a line of exactly 300 stays whole.
+    EXPECT_EQ(shownLine("start", longestShown + 1), "start... (301 bytes)");
+    EXPECT_EQ(shownLine(longest, longestShown), longest);
+    EXPECT_EQ(shownLine(""), "");
 }
 
 TEST(ShownLine, cutsNoCharacterInTwo) {
@@ -168,11 +268,23 @@
     EXPECT_EQ(shownLine(before + "\xe2\x82\xac"), before + "... (302 bytes)");
     // With 297 bytes, the three fit and end at 300, so only the 'y' is cut.
     EXPECT_EQ(shownLine(before.substr(2) + "\xe2\x82\xac" + "y"), before.substr(2) + "\xe2\x82\xac... (301 bytes)");
+    // Characters of two and of four bytes are dropped whole too when they end at byte 301.
+    EXPECT_EQ(shownLine(before + "\xc3\xa9"), before + "... (301 bytes)");
+    EXPECT_EQ(shownLine(before.substr(2) + "\xf0\x9f\x98\x80"), before.substr(2) + "... (301 bytes)");
+    // One that ends at byte 300 is kept, and nothing is cut.
+    EXPECT_EQ(shownLine(before.substr(1) + "\xc3\xa9"), before.substr(1) + "\xc3\xa9");
 }
 
 TEST(ShownLine, hasNoControlCharacters) {
     // A tab and other control characters are shown as escapes.
     EXPECT_EQ(shownLine("a\tb\x07"), "a\\tb\\x07");
+    // Every code below the space becomes an escape, and none is left in the line.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string shown = shownLine(std::string("a") + static_cast<char>(code) + "b");
+        EXPECT_EQ(shown.substr(0, 2), "a\\") << code;
+        for (const char letter : shown)
+            EXPECT_GE(static_cast<unsigned char>(letter), 0x20) << code;
+    }
 }
 
 } // namespace
